A program started through StartInJob receives every inheritable handle that Torvane holds at that moment, not just the input and output meant for it. When two runs overlap, the program of one run can therefore hold the output handle of the other. The other run's output then does not end when its own program exits, but only once the unrelated program is gone too. A started program should inherit its own standard handles and no others, so that each run's output ends independently. If that restriction cannot be set up, the program should not start, and the system's error code should be reported.

StartInJob calls CreateProcessW with bInheritHandles set to TRUE, because the child gets its standard handles by inheritance. That flag is not selective, though. The STARTUPINFOW fields tell the child which handles are its input and output, but Windows still copies every inheritable handle in this process into the child. The NUL handle opened here is one of them, since it is created with the inheritable security attributes, and any other run's output handle that is open at that moment is another.

This matters because runs can overlap. The console run passes outWrite_.get(), a member that it uses for its steps, and the capture run passes an outWrite of its own, so two such handles can be open at the same time. They are probably the write ends of pipes. A pipe reports its end to the reader only when the last write handle is closed, so one stray copy in an unrelated child is enough to keep a finished run's output open. A reader that waits for that end would then wait for the wrong program.

Suppose the output handle of run A is 0x1A4, the NUL handle opened for its child is 0x1B0, and run B has an inheritable output handle 0x1C8 open. With the present call, the child of A receives all three handles. If B's program finishes first, 0x1C8 is still open inside A's child. With the new code, the array holds 0x1A4 and 0x1B0, its count is 2, and A's child receives only those two. B's output then no longer depends on how long A's program lives.

Windows has a direct mechanism for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The flag is essential, because without it CreateProcessW does not read the attribute list. bInheritHandles also has to stay TRUE, since the list narrows inheritance and does not replace it. I considered a lock around the call instead, but a lock only keeps two starts from interleaving. It does nothing about an output handle that another run keeps open long after its own start. Clearing the inherit flag on handles afterwards would leave a window in which they could still be copied.

The attribute list needs a buffer whose size Windows reports, and it must be released with DeleteProcThreadAttributeList on every way out of the function. I put that into a small local class, InheritOnly, in the same spirit as UniqueHandle. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must remain valid until the process is created and the list is deleted. Declaring the array before the InheritOnly object in StartInJob ensures this, because locals are destroyed in reverse order.

One edge case is a NUL device that cannot be opened. CreateFileW then returns INVALID_HANDLE_VALUE, and today the start goes ahead with that value as hStdInput. An invalid handle in the list would make CreateProcessW fail, so I add the NUL handle only if it is valid. In that case the count is 1, the list names only output, and hStdInput is still set as before. The output handle always goes into the list, so it must be inheritable. It probably is already, since the child could not write to it otherwise, but I should check this where the callers create it.

Setting up the list can itself fail. StartInJob should then store GetLastError() in error and return an empty handle, as it does when CreateProcessW fails. Starting the program without the restriction would bring the problem back silently. The constructor leaves a failed update for the destructor to clean up, so no cleanup call can overwrite the error code before it is read.

A test should start a long-running program while a second inheritable pipe is open, close this process's write end of that pipe, and check that its reader sees the end while the program is still running. A second check should confirm that the program's own output still arrives through output. Any other code in Torvane that creates processes with inheritance would need the same care, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a program hidden and suspended, places it in a job before it runs so nothing it starts
  * escapes, and builds the environment block given to it from this process's own variables plus
- * additions; the job kills every process in it once its last handle closes.
+ * additions; the job kills every process in it once its last handle closes. Of this process's
+ * handles the program inherits its own standard handles and no others.
  */
 #include "console/hidden_process.h"
 
@@ -9,6 +10,39 @@
 #include "console/environment.h"
 
 namespace torvane {
+
+namespace {
+
+// The attribute list that limits what a child inherits to the handles given. It points to the
+// caller's array instead of copying it, so the array must outlive this object.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: it only tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        set_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be made; right after construction GetLastError tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return set_ ? list_ : nullptr; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool set_ = false;
+};
+
+}  // namespace
 
 UniqueHandle NewKillOnCloseJob() {
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
@@ -27,8 +61,20 @@
     // Nothing to read: a program that asks for input (a login) gets the end of it at once.
     UniqueHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without the list the child would get every inheritable handle of this process, another run's
+    // output among them, and that output would not end while the child lives.
+    HANDLE handles[2] = {output};
+    size_t count = 1;
+    if (nothing) handles[count++] = nothing.get();  // an invalid handle in the list would fail the start
+    InheritOnly inherited(handles, count);
+    if (!inherited.get()) {
+        error = GetLastError();
+        return UniqueHandle();
+    }
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.hStdInput = nothing.get();
     startup.hStdOutput = output;
@@ -38,7 +84,8 @@
     std::wstring block = Wide(environment), programPath = WidePath(program), current = Wide(folder);
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : current.c_str(), &startup,
                         &child)) {
         error = GetLastError();  // at once: closing the handles on the way out may change it
